The status line loses the message about a blocked address too early. It should stay until the next page is opened, but pointing at any link and moving away again replaces it with "完毕" or the loading text, so the user no longer sees why nothing opened. Also, when an address is blocked while a page is still loading, `Status_Text()` answers "完毕" although the browser is not idle.

Please make the message return when the pointer leaves a link, also once the load has ended, and have `Status_Text()` give the loading text after a refusal during a load.

The status line has three sources: the link under the pointer, what the browser is doing, and the message about a refused address. The code stores only one string for all of them, `m_status`. `Set_Status` compares the new text with `m_status`, returns if they are equal, and otherwise stores it and calls `status_changed`. That is enough for the first two sources, because the link comes with each `linkHovered` and what the browser is doing can be worked out again at any moment. A refusal cannot, since its text is kept nowhere after it has been announced.

`Say_Refused` works around this with a trick. It calls `Set_Status(text)`, so the window reads the refusal during the notification, and then it writes `Idle_Text` straight into `m_status`. The comment explains the intent: the browser is idle all the same, and the window keeps showing the refusal. From then on, `m_status` and the text on screen differ on purpose, and nothing in the class remembers what is on screen.

The trick holds only until another text is announced. If the user clicks a link that is refused and moves the pointer away while nothing loads, `linkHovered` arrives with an empty string and the handler calls `Set_Status(Idle_Text)`. This equals `m_status`, so the window is not told and the refusal stays. If the pointer then crosses another link, though, `Set_Status(link)` stores and announces that link, and leaving it announces `Idle_Text`. The comment on `Refuse` promises that the text stays until the next page is opened, and this breaks that promise.

The second fault is the unconditional `Idle_Text` in `Say_Refused`. A refusal can also come while `m_loading` is true, probably most often when a frame of the page being loaded asks for an address that may not open. `Status_Text()` then answers "完毕" in the middle of the load. The contract in `Html_Engine.h` reserves that text for the idle browser, so code that reads it to learn whether a page is still coming gets the wrong answer.

Here is the first case with values. Call the refusal message R and some harmless link L, with no load running. Today the window is told R, then L when the pointer enters the link, then "完毕" when it leaves, and R is gone. With the new behaviour the window is told R, then L, then R again, and after each announcement of R `Status_Text()` answers "完毕", as it does today.

The second case starts with page A loading, so the window shows "正在打开网页 A" when R arrives. Today `Status_Text()` becomes "完毕" right after R is announced. If the pointer enters and leaves L, the window gets the loading text, and the end of the load replaces it with "完毕". With the new behaviour `Status_Text()` answers "正在打开网页 A" after R, leaving L brings R back, and at the end of the load R is still on screen while `Status_Text()` has become "完毕".

I therefore separate the things that are mixed today. `m_status` remains the answer of `Status_Text()`. A new `m_shown` holds the text the window was last told of, and `m_refusal` holds the refusal for as long as it applies. `Set_Status` now compares with `m_shown`, because the question before a notification is whether the window already shows this text. `Show_Resting_Status` decides what appears when no link is pointed at: the refusal if there is one, otherwise the loading or idle text from `Resting_Text`.

A smaller solution would add only `m_refusal` and keep comparing with `m_status`. It fails once the status after a refusal can be the loading text. Suppose R is on screen while A loads, so that `m_status` already holds "正在打开网页 A", and the user opens A again. `Set_Status` would find the texts equal and stay silent, and the window would keep showing R although a page has been opened. Comparing with `m_shown` avoids that, because R and the loading text differ.

Returning the refusal from `Status_Text()` for as long as it is displayed would also be simple, but I reject it. The contract says "完毕" while idle, and after a refusal with no load running the browser is idle. A caller that waits for this text would then wait until another page is opened. So the refusal can be read during the notification, as now, and afterwards `Status_Text()` goes back to what the browser is doing.

The refusal has to end at the right moment, which is the opening of another page. There are two such places: the start of a load, and `On_Opening` when a new address replaces the one being loaded. Both set `m_opening` and show the loading text today, so I give them one helper, `Show_Opening`, which also clears `m_refusal`. In the start branch `m_loading` is already true when the helper runs, and `On_Opening` returns early when nothing loads, so the helper always shows the loading text.

The end of a load must not clear the refusal. `On_Loading_Changed` sets `m_loading` to false before it gets to the final status, so `Show_Resting_Status` sees the idle state there. With a refusal on screen, `m_shown` already equals it, so no second announcement is made and only `m_status` changes to "完毕". The `load_finished` notice still follows directly. Without a refusal this place shows `Idle_Text` as before.

Repeated refusals need care. Today, clicking the same blocked link twice announces the message twice, because `m_status` is back at `Idle_Text` in between. Comparing with `m_shown` alone would swallow the second announcement. A window that has put some other text of its own into the status line would then not show the refusal again. So `Say_Refused` clears `m_shown` before it shows the message, and each refusal is announced as it is now.

One dependency deserves a check. After a refusal `Status_Text()` now follows `m_loading`, so a load that starts and never reports its end would leave the loading text standing where "完毕" appears today. The hover handler already relies on the same flag, so this is no new assumption, but a refusal that interrupts a load is worth trying against the real engine. The window probably reads `Status_Text()` inside `status_changed`; the present trick in `Say_Refused` only works if it does.

A test should record the text read in each `status_changed` call. The first sequence is a refusal followed by entering and leaving a link, with the refusal expected last and `Status_Text()` at "完毕". The second is a refusal during a load, where `Status_Text()` must give the loading text until the load ends and "完毕" afterwards. It should also pin down that opening another page replaces the refusal, including when the address is the one already being loaded, and that the same refusal twice gives two announcements.

@@ -98,7 +98,10 @@
         Lock_Down_Settings();
         connect(page(), &QWebEnginePage::loadingChanged, this, &Engine_View::On_Loading_Changed);
         connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString &link) {
-            Set_Status(!link.isEmpty() ? link : m_loading ? Loading_Text() : Idle_Text);
+            if (link.isEmpty())
+                Show_Resting_Status();
+            else
+                Set_Status(link);
         });
         connect(page()->profile(), &QWebEngineProfile::downloadRequested, this, &Engine_View::On_Download);
         setUrl(QUrl(QStringLiteral("about:blank")));
@@ -153,23 +156,53 @@
 
     QString Loading_Text() const { return QStringLiteral("正在打开网页 ") + Shown_Address(m_opening); }
 
+    /** What the browser itself is doing, whatever the window shows over it. */
+    QString Resting_Text() const { return m_loading ? Loading_Text() : Idle_Text; }
+
+    /** Shows a text in the status line; the window is told if it does not show that text already. */
     void Set_Status(const QString &text)
     {
-        if (text == m_status)
-            return;
         m_status = text;
+        if (text == m_shown)
+            return;
+        m_shown = text;
         if (m_notices.status_changed)
             m_notices.status_changed();
     }
 
+    /**
+     * Shows what stands in the status line while no link is pointed at: the last refusal as long as
+     * it holds, else what the browser is doing. Only the window keeps showing a refusal: once it
+     * has been told, the status is what the browser is doing again.
+     */
+    void Show_Resting_Status()
+    {
+        if (m_refusal.isEmpty()) {
+            Set_Status(Resting_Text());
+            return;
+        }
+        Set_Status(m_refusal);
+        m_status = Resting_Text();
+    }
+
+    /**
+     * Names the address now being loaded. Another page is opened with it, so an earlier refusal
+     * no longer holds.
+     */
+    void Show_Opening(const QUrl &address)
+    {
+        m_opening = address;
+        m_refusal.clear();
+        Show_Resting_Status();
+    }
+
     void On_Loading_Changed(const QWebEngineLoadingInfo &info)
     {
         if (info.url().scheme() == QStringLiteral("data")) // the program's own text: the status stays
             return;
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             m_loading = true;
-            m_opening = info.url();
-            Set_Status(Loading_Text());
+            Show_Opening(info.url());
             return;
         }
         m_loading = false;
@@ -188,7 +221,7 @@
             Refuse_Redirect(info.url());
             return;
         }
-        Set_Status(Idle_Text);
+        Show_Resting_Status(); // a refusal during the load outlasts it
         if (m_notices.load_finished)
             m_notices.load_finished();
     }
@@ -201,17 +234,20 @@
     {
         if (!m_loading)
             return; // the start of its load names it
-        m_opening = address;
-        Set_Status(Loading_Text());
-    }
-
-    /** A refused address: said in the status text, which stays until the next page is opened. */
+        Show_Opening(address);
+    }
+
+    /**
+     * A refused address: said in the status text, which stays until the next page is opened. A link
+     * pointed at covers it only while the pointer is there.
+     */
     void Refuse(const QUrl &address) { Say_Refused(QStringLiteral("已阻止打开网址 ") + Shown_Address(address)); }
 
     void Say_Refused(const QString &text)
     {
-        Set_Status(text);
-        m_status = Idle_Text; // idle all the same; the window keeps showing the refusal
+        m_refusal = text;
+        m_shown.clear(); // the same refusal once more is told once more
+        Show_Resting_Status();
     }
 
     /**
@@ -248,7 +284,9 @@
 
     Notices m_notices;
     Engine_Page *m_page;
-    QString m_status = Idle_Text;
+    QString m_status = Idle_Text; // what Status_Text() answers
+    QString m_shown = Idle_Text; // the text the window was last told of
+    QString m_refusal; // the last refusal, until the next page is opened
     bool m_loading = false;
     QUrl m_opening; // the address being loaded
 };
